The colour source of a fill in `Abtaster` states several of its rules more than once. Unpacking an image word, addressing a pixel in a level and falling back to the last stop's colour each exist in two copies. The nearest-neighbour and linear image modes have almost identical branches, and `KegelPosition` ends in a test that can never succeed. Such copies can drift apart unnoticed and make the sampler harder to follow. Please simplify it so that those rules are each written once. Colours, source words, return values and the public interface must stay exactly as they are.

The sampler has two halves, one that fills an `Abtaster` and one that turns a device point into a colour, and both have collected repeated code. None of it gives a wrong result today. The risk is that someone changes one copy and overlooks the other, so I want to reduce the repetition without altering a single output value.

The clearest copy is in `Taste`. Its branch without bilinear filtering reads one word and then shifts, masks and scales the four channels by `kEinDurch255`. `Abtaster::AlsFarbe` is the public function for exactly that job, and `Mischen.h` and the rasterizer already use it for source words. The branch can simply return `AlsFarbe` of the word it read. For the word 0x80402010 both forms take R from 64, G from 32, B from 16 and A from 128, and multiply each by the same constant, so the floats are identical.

I do not extend this to the bilinear branch, although it is tempting to convert four words with `AlsFarbe` and mix the results. That branch sums the weighted channel bytes first and scales once at the end, whereas converting first would scale four times before summing. The two are equal on paper but can round differently in `float`. Since this work must not change colours, the bilinear arithmetic stays as it is.

Pixel addressing is the second copy. The `pixel` lambda in `Taste` and the last line of `Quellwort` both compute row times `Breite` plus column, with the same casts to `std::size_t`. I put that into a small file-local function, `PixelBei`, which expects coordinates already inside the level. It takes 64-bit coordinates, because `Quellwort` works in 64 bits and the `int` values from `Taste` widen without loss. The lambda stays as a short wrapper, so the bilinear code keeps its compact calls.

`Quellwort` also spells out its clamping as two nested conditionals, which is precisely what `std::clamp` does. With an offset of -10 and x = 4, the column is -6 and both forms give 0. On a level 50 wide, a column of 50 or more gives 49 in both. The explicit `std::int64_t` template argument matters, because the bounds are narrower integers and deduction would fail without it. `std::clamp` requires the upper bound not to be below the lower one, which holds for any level with at least one column and one row. An empty level has no pixel to read under the present code either. `Begrenze` is not a substitute here, because it takes a `float` and would lose large whole numbers.

In `Erzeuge`, the linear and radial cases each contain the same two statements for an unusable gradient: set `Farbe` to the premultiplied colour of the last stop, then return true. Both run while `Art` still has its default, `Einfarbig`. I can therefore let both cases leave the switch with `break` and handle the fallback once afterwards, where `g` is already bound as a `GradientBrush`. A usable gradient has set `Art` to `Linear`, `Radial` or `Fokal` by then, so testing for `Einfarbig` separates the two outcomes exactly.

A linear gradient whose start and end coincide shows that nothing shifts. There `l` is 0, so `!(l > 0)` holds. Today the case stores the last stop's colour and returns. Afterwards it breaks, `Art` is still `Einfarbig`, and the shared code stores the same colour and returns true before `Brush` is assigned. `Brush` and `Tabelle` therefore stay null for a degenerate gradient, as they do now. I considered setting `Farbe` up front for every gradient, but then a working gradient would carry a colour in a field that is otherwise left at its default, and that would be a visible difference.

In `ErzeugeBild`, the cases for `NearestNeighbor` and `Linear` differ only in `Bilinear`. Both take level 0, check for the 1:1 case and return. The remaining modes set `Bilinear` further down. The whole rule is that every mode except `NearestNeighbor` filters, so one assignment from `modus` can state it, and a single branch can serve the two modes that always read level 0. `Unspecified` and `HighQuality` still go on to choose levels by scale.

It would be shorter still to treat `Linear` as the general path with `lod` forced to 0, but I reject that. For an image with a single level `oben` is 0, so a `lod` of 0 satisfies `lod >= oben` and is handled there, ahead of the `l == 0` branch that makes the 1:1 check. `Linear` makes that check today even for a single level. Merging the paths would therefore change `Ganzzahlig` in one mode or the other.

The 1:1 check itself is a lambda that captures everything by reference, yet it needs only the inverse and the sampler. It also stands between the setup of the sampler and the choice of mode, which interrupts the reading of `ErzeugeBild`. I move it unchanged into the file-local `SetzeVersatz`, and its two remaining users call that. The 1e9 bound moves with it, because it protects the casts to `std::int32_t` and rejects NaN.

The ending of `KegelPosition` computes both the larger and the smaller root, returns the larger if it is not negative, and otherwise tests the smaller. That last test cannot succeed: if the larger root is negative, the smaller is too. NaN does not open the path either, because `std::max` and `std::min` on the same pair then return the same operand, so `klein` equals `gross` or both are NaN. Keeping only the larger root leaves one comparison.

Two sets of numbers confirm this. With a = -0.75, b = 0.25 and w = 0.5, the roots are -1/3 and 1, and both versions return 1. With a = 3, b = 4 and w = 2, the roots are -2/3 and -2. The present code tests both and returns `kKeine`, while the new code tests -2/3 and returns `kKeine` as well. I keep the order of the two arguments to `std::max`, so that the NaN argument above rests on the same calls.

`FarbeBei` declares `t` without a value, assigns it in the gradient cases and uses it far below, after the mesh and image cases have returned. I let the gradient cases finish where they start, with `t` as a local constant, and keep the transparent result for NaN. In the image case the mix of two levels writes the same formula four times. A file-local `Mische` writes it once per channel, with the same order of operations. At a weight of 0.585, channel values of 0 and 1 give 0.585 in both forms. An unknown `Art` still yields a transparent colour, now from the final return.

Tests should pin down equality with today's behaviour rather than anything new. The valuable cases are a zero-length linear gradient and a zero radius, both with the last stop's colour, and a whole-pixel translation in each scaling mode with `Quellwort` read beyond every border. An image drawn at a third of its size covers the mix of two levels, and a focal gradient with two negative roots must give NaN. The existing raster tests already build samplers with translations and with the scale of one third, so they probably cover part of this. No signature in the header changes, so callers need no adjustment.

@@ -33,20 +33,43 @@
     return v < static_cast<float>(max) ? static_cast<int>(v) : max;
 }
 
+// spalte and zeile must already lie within the level.
+std::uint32_t PixelBei(const Bildstufe& s, std::int64_t spalte, std::int64_t zeile) noexcept
+{
+    return s.Pixel[static_cast<std::size_t>(zeile) * static_cast<std::size_t>(s.Breite)
+        + static_cast<std::size_t>(spalte)];
+}
+
+// g counts with weight w and f with the rest.
+Farbwert Mische(const Farbwert& f, const Farbwert& g, float w) noexcept
+{
+    auto kanal = [w](float a, float b) { return a * (1 - w) + b * w; };
+    return { kanal(f.R, g.R), kanal(f.G, g.G), kanal(f.B, g.B), kanal(f.A, g.A) };
+}
+
+// Marks an image drawn 1:1 at a whole-pixel offset; for any other inverse n, a stays as it is.
+void SetzeVersatz(const Matrix& n, Abtaster& a) noexcept
+{
+    const bool eins = n.M11 == 1 && n.M22 == 1 && n.M12 == 0 && n.M21 == 0;
+    // The 1e9 bound keeps the offsets within int32 for the casts below; NaN fails it too.
+    const bool ganz = std::abs(n.OffsetX) < 1e9 && std::abs(n.OffsetY) < 1e9 && n.OffsetX == std::floor(n.OffsetX)
+        && n.OffsetY == std::floor(n.OffsetY);
+    if (!eins || !ganz)
+        return;
+    a.Ganzzahlig = true;
+    a.VersatzX = static_cast<std::int32_t>(n.OffsetX);
+    a.VersatzY = static_cast<std::int32_t>(n.OffsetY);
+}
+
 Farbwert Taste(const Bildstufe& s, double u, double v, double w0, double h0, bool bilinear) noexcept
 {
     // u and v count level-0 pixels and w0 by h0 is that level's size: on a level 50 wide of an
     // image 100 wide, u = 30 lands at 15.
     const float sx = static_cast<float>(u * s.Breite / w0);
     const float sy = static_cast<float>(v * s.Hoehe / h0);
-    auto pixel = [&](int x, int y) {
-        return s.Pixel[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.Breite) + static_cast<std::size_t>(x)];
-    };
-    if (!bilinear) {
-        const std::uint32_t p = pixel(Begrenze(s.Breite - 1, sx), Begrenze(s.Hoehe - 1, sy));
-        return { static_cast<float>(p >> 16 & 255) * kEinDurch255, static_cast<float>(p >> 8 & 255) * kEinDurch255,
-            static_cast<float>(p & 255) * kEinDurch255, static_cast<float>(p >> 24) * kEinDurch255 };
-    }
+    auto pixel = [&](int x, int y) { return PixelBei(s, x, y); };
+    if (!bilinear)
+        return Abtaster::AlsFarbe(pixel(Begrenze(s.Breite - 1, sx), Begrenze(s.Hoehe - 1, sy)));
     // Pixel centres lie at halves, so 2.5 reads column 2 alone and 3.0 mixes columns 2 and 3
     // equally.
     float bx = sx - 0.5f, by = sy - 0.5f;
@@ -98,12 +121,10 @@
         const auto& g = static_cast<const Graphics::LinearGradientBrush&>(*brush);
         const double dx = g.End().X - g.Start().X, dy = g.End().Y - g.Start().Y;
         const double l = dx * dx + dy * dy;
-        // Catches NaN as well as a zero length. Art is still Einfarbig, so the fill becomes solid
-        // in the last stop's colour.
-        if (!(l > 0) || !invertierbar) {
-            a.Farbe = Vormultipliziert(g.Stops().back().Color);
-            return true;
-        }
+        // Catches NaN as well as a zero length. Art is still Einfarbig then, which the code after
+        // the switch turns into a solid fill.
+        if (!(l > 0) || !invertierbar)
+            break;
         a.Art = Linear;
         // Folds the inverse and the projection onto the gradient line into t = P0 * x + P1 * y +
         // P2. For a line from (0,0) to (100,0) drawn at scale 2, P0 is 0.5 * 100 / 10000 = 0.005,
@@ -115,10 +136,8 @@
     }
     case Graphics::BrushArt::RadialGradient: {
         const auto& g = static_cast<const Graphics::RadialGradientBrush&>(*brush);
-        if (!(g.RadiusX() > 0) || !(g.RadiusY() > 0) || !invertierbar) {
-            a.Farbe = Vormultipliziert(g.Stops().back().Color);
-            return true;
-        }
+        if (!(g.RadiusX() > 0) || !(g.RadiusY() > 0) || !invertierbar)
+            break;
         a.P0 = g.Center().X;
         a.P1 = g.Center().Y;
         a.P2 = g.RadiusX();
@@ -143,6 +162,11 @@
         return true;
     }
     const auto& g = static_cast<const Graphics::GradientBrush&>(*brush);
+    // Without a usable axis, radius or inverse the whole fill takes the last stop's colour.
+    if (a.Art == Einfarbig) {
+        a.Farbe = Vormultipliziert(g.Stops().back().Color);
+        return true;
+    }
     a.Brush = &g;
     const Verlaufstabelle& tabelle = Verlaufstabelle::Fuer(g);
     // Without a table FarbeBei asks the brush at each point, so Brush is set in both cases.
@@ -163,29 +187,12 @@
     a.Invers = n;
     a.P0 = bild.PixelWidth();
     a.P1 = bild.PixelHeight();
-    const auto ganzzahlig = [&] {
-        const bool eins = n.M11 == 1 && n.M22 == 1 && n.M12 == 0 && n.M21 == 0;
-        // The 1e9 bound keeps the offsets within int32 for the casts below; NaN fails it too.
-        const bool ganz = std::abs(n.OffsetX) < 1e9 && std::abs(n.OffsetY) < 1e9 && n.OffsetX == std::floor(n.OffsetX)
-            && n.OffsetY == std::floor(n.OffsetY);
-        if (!eins || !ganz)
-            return;
-        a.Ganzzahlig = true;
-        a.VersatzX = static_cast<std::int32_t>(n.OffsetX);
-        a.VersatzY = static_cast<std::int32_t>(n.OffsetY);
-    };
-    switch (modus) {
-    case Graphics::BitmapScalingMode::NearestNeighbor:
+    a.Bilinear = modus != Graphics::BitmapScalingMode::NearestNeighbor;
+    // These two modes read level 0 at every scale; the others choose their levels below.
+    if (modus == Graphics::BitmapScalingMode::NearestNeighbor || modus == Graphics::BitmapScalingMode::Linear) {
         a.StufeA = &stufen.Hole(0);
-        ganzzahlig();
-        return true;
-    case Graphics::BitmapScalingMode::Linear:
-        a.StufeA = &stufen.Hole(0);
-        a.Bilinear = true;
-        ganzzahlig();
-        return true;
-    default:
-        break;
+        SetzeVersatz(n, a);
+        return true;
     }
     // The row lengths of the inverse are the source pixels passed per device pixel along x and y.
     // Drawn at a third of its size, s is 3 and lod about 1.585, so level 2 gets weight 0.585 and
@@ -193,7 +200,6 @@
     const double s = std::max(std::sqrt(n.M11 * n.M11 + n.M12 * n.M12), std::sqrt(n.M21 * n.M21 + n.M22 * n.M22));
     const double lod = s > 1 ? std::log2(s) : 0;
     const int oben = stufen.Anzahl() - 1;
-    a.Bilinear = true;
     // An infinite lod ends here, before the cast to int; past this point l + 1 is a valid level.
     if (lod >= oben) {
         a.StufeA = &stufen.Hole(oben);
@@ -206,7 +212,7 @@
         a.StufeB = &stufen.Hole(l + 1);
         a.Gewicht = w;
     } else if (l == 0) {
-        ganzzahlig();
+        SetzeVersatz(n, a);
     }
     return true;
 }
@@ -223,9 +229,8 @@
     // Summed in 64 bits because x plus the offset can leave the int32 range before it is clamped.
     // Offset -10 and x = 4 give -6, read as column 0.
     const auto spalte = static_cast<std::int64_t>(x) + VersatzX, zeile = static_cast<std::int64_t>(y) + VersatzY;
-    const std::int64_t c = spalte < 0 ? 0 : spalte >= s.Breite ? s.Breite - 1 : spalte;
-    const std::int64_t r = zeile < 0 ? 0 : zeile >= s.Hoehe ? s.Hoehe - 1 : zeile;
-    return s.Pixel[static_cast<std::size_t>(r) * static_cast<std::size_t>(s.Breite) + static_cast<std::size_t>(c)];
+    return PixelBei(s, std::clamp<std::int64_t>(spalte, 0, s.Breite - 1),
+        std::clamp<std::int64_t>(zeile, 0, s.Hoehe - 1));
 }
 
 double Abtaster::KegelPosition(double px, double py, double fx, double fy) noexcept
@@ -250,25 +255,25 @@
     if (d < 0)
         return kKeine;
     const double w = std::sqrt(d);
-    const double r1 = (w - b) / a, r2 = (-b - w) / a;
-    // Which root is larger depends on the sign of a.
-    const double gross = std::max(r1, r2), klein = std::min(r1, r2);
-    if (gross >= 0)
-        return gross;
-    return klein >= 0 ? klein : kKeine;
+    // Which root is larger depends on the sign of a. If the larger is negative, so is the other.
+    const double t = std::max((w - b) / a, (-b - w) / a);
+    return t >= 0 ? t : kKeine;
 }
 
 Farbwert Abtaster::FarbeBei(double x, double y) const noexcept
 {
-    double t;
     switch (Art) {
     case Einfarbig:
         return Farbe;
     case Linear:
     case Radial:
-    case Fokal:
-        t = Position(x, y);
-        break;
+    case Fokal: {
+        const double t = Position(x, y);
+        // Where no circle of a focal gradient reaches the point, the result is transparent.
+        if (std::isnan(t))
+            return {};
+        return Tabelle ? Tabelle->Vormultipliziert(t) : Vormultipliziert(Brush->ColorAt(t));
+    }
     case Netz: {
         const Graphics::Point p = Invers.Transform(x, y);
         const auto farbe = Gitter->Farbe(p.X, p.Y);
@@ -276,21 +281,13 @@
     }
     case Bild: {
         const Graphics::Point p = Invers.Transform(x, y);
-        Farbwert f = Taste(*StufeA, p.X, p.Y, P0, P1, Bilinear);
-        if (StufeB) {
-            const Farbwert g = Taste(*StufeB, p.X, p.Y, P0, P1, Bilinear);
-            const float w = Gewicht;
-            f = { f.R * (1 - w) + g.R * w, f.G * (1 - w) + g.G * w, f.B * (1 - w) + g.B * w, f.A * (1 - w) + g.A * w };
-        }
-        return f;
-    }
-    default:
-        return {};
-    }
-    // Where no circle of a focal gradient reaches the point, the result is transparent.
-    if (std::isnan(t))
-        return {};
-    return Tabelle ? Tabelle->Vormultipliziert(t) : Vormultipliziert(Brush->ColorAt(t));
-}
-
-}
+        const Farbwert f = Taste(*StufeA, p.X, p.Y, P0, P1, Bilinear);
+        if (!StufeB)
+            return f;
+        return Mische(f, Taste(*StufeB, p.X, p.Y, P0, P1, Bilinear), Gewicht);
+    }
+    }
+    return {};
+}
+
+}
